The first-paint probe stays in the measured program after its report: its event filter sees every later main-thread event, and its object is never freed, so perf and heaptrack runs include the probe itself. It should be gone once it has reported, or at latest with the application object.

InstallProbe allocates a FirstPaintProbe, installs it as an event filter on the application object and keeps no other hold on it. The object has no parent and nothing deletes it. After the first QEvent::Paint, m_seen only stops a second report. The filter stays installed, so each event delivered to a main-thread object still makes a virtual call into eventFilter and then into QObject::eventFilter. The program is meant to be profiled while the probe is loaded, so this cost and the unfreed allocation end up in the profile.

The filter has done its work when it sees the first paint, so I remove it there. Qt allows removeEventFilter to be called from inside the filter being removed. Since no further event reaches the probe through the application after that, m_seen has no purpose and can go. The object itself must live longer, because the queued call that runs Report uses it as its context. I therefore call deleteLater in that same call, after Report, so the printed figures are taken before any cleanup. The quit timer uses the application as its context, so deleting the probe does not cancel it.

Cleanup after the report does not help a program that exits without painting, or that quits before the queued call runs. For those cases I make the application the parent of the probe, so destroying the application object frees it. QObject requires parent and child to share a thread, and an object with a parent cannot be moved, so setParent has to come after moveToThread. Using only the parent would fix the leak but would leave the filter running for the whole session.

Take a window that receives three paint events and then exits normally. At present the filter handles all three and one FirstPaintProbe is still allocated at exit. With the change it handles the first, one line is still reported, and the probe is freed on return to the event loop. With zero paint events, the object leaks today and is freed with the application afterwards. A test should pin down exactly one report line across several paints, and a quit timer that still fires after the probe is deleted.

@@ -43,12 +43,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            // One paint is enough: off again at once, so that later events
+            // do not pass through the probe while the program is profiled.
+            QCoreApplication::instance()->removeEventFilter(this);
             // A paint pass draws the whole tree and flushes it in one go; a
             // queued call runs once that pass has returned to the event loop.
             QMetaObject::invokeMethod(
-                this, [] { Report(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    Report();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -67,15 +74,18 @@
         if (ok)
             QTimer::singleShot(quitMs, QCoreApplication::instance(), &QCoreApplication::quit);
     }
-    bool m_seen = false;
 };
 
 void InstallProbe()
 {
     g_appNs = MonotonicNs();
     auto* probe = new FirstPaintProbe;
-    probe->moveToThread(QCoreApplication::instance()->thread());
-    QCoreApplication::instance()->installEventFilter(probe);
+    auto* app = QCoreApplication::instance();
+    probe->moveToThread(app->thread());
+    // Freed with the application if no paint is ever reported; the parent has
+    // to be in the same thread, so this comes after the move.
+    probe->setParent(app);
+    app->installEventFilter(probe);
 }
 
 // Runs in the QCoreApplication constructor of whatever program loaded us.
